A thread's interruption mark and parking stop working while that thread is shutting down. Once its internal record has been torn down, a destructor of another thread-local, or of a static on the main thread, that parks or checks for interruption works on a destroyed object, which is undefined behaviour. Parking, interrupting, unparking and taking the mark should work in such late destructors too. A mark set at that stage should stay until the thread takes it, and a late call that leaves no mark behind should leave no record for a later thread with the same id. Behaviour before that point should not change.

The calling thread reaches its `ThreadState` through `currentState()`, which keeps a function-local `thread_local Owner owner`. The `Owner` fetches the state from the registry on first use, and its destructor drops the registry entry. This is a good arrangement for the normal life of a thread: the look-up happens once, and an id that is reused later starts without the old mark.

The trouble begins after `~Owner()` has run. Thread-locals are destroyed in reverse order of construction, so any thread-local built before the first park or `takeInterrupted()` is destroyed after `owner`. On the main thread, statics are destroyed later still. If one of those destructors parks or takes the mark, `currentState()` does not build a new `Owner`, because the variable has already been initialised once. It copies `owner.state` out of an object whose lifetime is over, and that is undefined behaviour.

Such a call is not far-fetched. The registry is deliberately never destroyed, and its comment says that thread exits use it until the very end. Waiting for a child process goes through the system sleeper, and an object that waits in its destructor could well be a static or a thread-local. I have not checked whether one exists today, but the API gives no hint that this is forbidden.

Even where the destroyed `shared_ptr` happens to look intact, the result is wrong. Suppose a late destructor calls `ThreadInterrupts::interrupt()` on its own id and then `takeInterrupted()`. The first call goes through `registry().get(thread)`, finds no entry because `~Owner()` dropped it, and marks a fresh state. The second call reads the old state through `owner`, so at best it answers false and the mark sits unread. With the new lines both calls reach the same registry entry: the first `takeInterrupted()` returns true and a second one returns false.

I need a reliable way to know that the `Owner` is gone. A plain `thread_local bool ownerGone`, set in `~Owner()`, does this: it is constant-initialised and has no destructor, so in practice it stays readable for the destructors that follow. Putting the flag inside `Owner` would not help, since reading it would touch the same destroyed object.

Once the flag is set, the state has to come straight from the registry. Simply calling `registry().get()` from then on would fix the undefined behaviour but leave an entry behind after each late use, with nobody to drop it. That defeats the purpose of `~Owner()`, which exists so that a later thread with the same id starts clean. So the access becomes a small scoped class, `CurrentState`: in the normal case it holds the owned state, and in the late case it fetches the entry and gives it back when the call ends.

Giving it back cannot be an unconditional erase. An interrupt may arrive between the moment `park()` unlocks the state and the moment the entry is returned, and erasing would discard it. `Registry::release()` therefore looks at the state under its own mutex and keeps the entry while `interrupted` or `permit` is set. The next late `park()` or `takeInterrupted()` then finds the mark. If the thread ends without another such call, a kept mark can outlive it. That is the same outcome as interrupting a thread that has already ended, which creates an entry both now and afterwards, and I prefer it to losing an interrupt.

That check works only if marking and dropping cannot interleave. At present `interrupt()` and `unpark()` fetch the state, let go of the registry mutex, and set the flag afterwards. A release falling into that gap would see no mark, erase the entry, and leave the interrupter marking a state that nobody looks at again. I move both functions onto `Registry::signal()`, which sets the flag while `mu_` is held. The two bodies differ only in the flag, so a pointer to member covers both, and the notification still happens after the locks are released, on a `shared_ptr` that keeps the state alive.

Holding two mutexes at once makes the lock order matter. `signal()` and `release()` both take the registry's `mu_` first and the state's `mu` second. `park()` and `takeInterrupted()` must therefore never want `mu_` while they hold `mu`. They do not, because the `CurrentState` object is declared before the lock: its constructor finishes its look-up before `mu` is taken, and its destructor runs after `mu` is released. `release()` also leaves the inner scope before it erases, so a mutex is never destroyed while locked.

The cost for ordinary calls is small. `CurrentState` reads one thread-local flag and copies the owned `shared_ptr`, as `currentState()` does today. `signal()` holds the registry mutex slightly longer than `get()` did, by the time needed to lock one state and set a flag. A parked thread does not hold `mu` while it waits, so an interrupter is not stuck behind a long park.

Take `park(5000000)` called from a static's destructor on the main thread, after an earlier park on that thread. Under the present lines the copy from the destroyed `owner` comes first, and from there anything may happen. Under the new lines `ownerGone` is true, a fresh state is created, and the loop runs with no mark set until 5,000,000 nanoseconds have elapsed. The call returns true and the entry is dropped. The same call from a running thread takes the owned path and waits in the same loop as before, with the condition now spelled `marked()`.

One limit is worth stating. A mark that is still unread when `~Owner()` runs goes away with the entry, as it does today, so a late park does not see an interrupt that came before that point. Carrying it over would need more per-thread storage and would blur the rule that the entry ends with its owner, so I leave it. A thread that first parks inside a destructor, with no `Owner` built yet, still takes the ordinary path, because the flag is false.

A test should start a thread that first builds a thread-local probe and then calls `takeInterrupted()`, so that the probe's destructor runs after the `Owner` is gone. From that destructor it should check that a short park returns true, that interrupting its own id makes the next park return false, and that the mark is then cleared. It should also check that `unpark()` on its own id ends a long park at once with true. Id reuse cannot be forced portably, so the dropping of unmarked entries is better verified by reading `release()` than by a timing-dependent test.

@@ -18,6 +18,9 @@
   std::condition_variable wake;
   bool interrupted = false;
   bool permit = false;  // an unpark not yet used by a park
+
+  // Whether a park has a reason to end early; `mu` must be held.
+  bool marked() const { return interrupted || permit; }
 };
 
 // States by thread, created on demand. Shared ownership keeps a state alive while a
@@ -26,9 +29,20 @@
  public:
   std::shared_ptr<ThreadState> get(std::thread::id id) {
     std::lock_guard<std::mutex> lock(mu_);
-    std::shared_ptr<ThreadState>& slot = states_[id];
-    if (!slot) slot = std::make_shared<ThreadState>();
-    return slot;
+    return slot(id);
+  }
+
+  // Sets `mark` in the thread's state and wakes the thread. Marks under mu_, so that
+  // release() cannot drop the state between the look-up and the marking.
+  void signal(std::thread::id id, bool ThreadState::*mark) {
+    std::shared_ptr<ThreadState> state;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      state = slot(id);
+      std::lock_guard<std::mutex> stateLock(state->mu);
+      (*state).*mark = true;
+    }
+    state->wake.notify_all();
   }
 
   void drop(std::thread::id id) {
@@ -36,7 +50,26 @@
     states_.erase(id);
   }
 
+  // Drops the thread's state unless it holds a mark that is still to be taken.
+  void release(std::thread::id id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = states_.find(id);
+    if (it == states_.end()) return;
+    {
+      std::lock_guard<std::mutex> stateLock(it->second->mu);
+      if (it->second->marked()) return;
+    }
+    states_.erase(it);
+  }
+
  private:
+  // The thread's state, created on demand; mu_ must be held.
+  std::shared_ptr<ThreadState>& slot(std::thread::id id) {
+    std::shared_ptr<ThreadState>& state = states_[id];
+    if (!state) state = std::make_shared<ThreadState>();
+    return state;
+  }
+
   std::mutex mu_;
   std::map<std::thread::id, std::shared_ptr<ThreadState>> states_;
 };
@@ -46,16 +79,45 @@
   return *r;
 }
 
-// The calling thread's state; its entry goes away when the thread ends, so a later
-// thread reusing the id starts without a stale mark.
-std::shared_ptr<ThreadState> currentState() {
-  struct Owner {
-    std::shared_ptr<ThreadState> state = registry().get(std::this_thread::get_id());
-    ~Owner() { registry().drop(std::this_thread::get_id()); }
-  };
-  thread_local Owner owner;
-  return owner.state;
-}
+// Set once the calling thread's Owner is gone. It has no destructor, so destructors
+// that run later (of older thread-locals, of statics on the main thread) can read it.
+thread_local bool ownerGone = false;
+
+// Keeps the calling thread's state; its entry goes away when the thread ends, so a
+// later thread reusing the id starts without a stale mark.
+struct Owner {
+  std::shared_ptr<ThreadState> state = registry().get(std::this_thread::get_id());
+  ~Owner() {
+    ownerGone = true;
+    registry().drop(std::this_thread::get_id());
+  }
+};
+
+// The calling thread's state for the length of one call. After the Owner is gone, the
+// entry is borrowed from the registry and given back at the end of the call. Declare
+// it before locking the state: the registry's mutex is always taken first.
+class CurrentState {
+ public:
+  CurrentState()
+      : late_(ownerGone),
+        state_(late_ ? registry().get(std::this_thread::get_id()) : owned()) {}
+  ~CurrentState() {
+    if (late_) registry().release(std::this_thread::get_id());
+  }
+  CurrentState(const CurrentState&) = delete;
+  CurrentState& operator=(const CurrentState&) = delete;
+
+  ThreadState* operator->() const { return state_.get(); }
+
+ private:
+  static std::shared_ptr<ThreadState> owned() {
+    thread_local Owner owner;
+    return owner.state;
+  }
+
+  const bool late_;
+  const std::shared_ptr<ThreadState> state_;
+};
 
 class SystemClock : public Clock {
  public:
@@ -74,18 +136,18 @@
 class ThreadSleeper : public Sleeper {
  public:
   bool park(int64_t nanos) override {
-    std::shared_ptr<ThreadState> state = currentState();
+    CurrentState state;
     std::unique_lock<std::mutex> lock(state->mu);
     // Waits in bounded steps so that a huge `nanos` cannot overflow a deadline.
     constexpr int64_t kMaxStep = int64_t{1} << 50;  // about 13 days
     const auto start = std::chrono::steady_clock::now();
-    while (!state->interrupted && !state->permit) {
+    while (!state->marked()) {
       int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
       if (elapsed >= nanos) break;
       auto step = std::chrono::nanoseconds(std::min(nanos - elapsed, kMaxStep));
-      state->wake.wait_for(lock, step, [&] { return state->interrupted || state->permit; });
+      state->wake.wait_for(lock, step, [&] { return state->marked(); });
     }
     state->permit = false;
     if (state->interrupted) {
@@ -110,25 +172,15 @@
 }
 
 void ThreadInterrupts::interrupt(std::thread::id thread) {
-  std::shared_ptr<ThreadState> state = registry().get(thread);
-  {
-    std::lock_guard<std::mutex> lock(state->mu);
-    state->interrupted = true;
-  }
-  state->wake.notify_all();
+  registry().signal(thread, &ThreadState::interrupted);
 }
 
 void ThreadInterrupts::unpark(std::thread::id thread) {
-  std::shared_ptr<ThreadState> state = registry().get(thread);
-  {
-    std::lock_guard<std::mutex> lock(state->mu);
-    state->permit = true;
-  }
-  state->wake.notify_all();
+  registry().signal(thread, &ThreadState::permit);
 }
 
 bool ThreadInterrupts::takeInterrupted() {
-  std::shared_ptr<ThreadState> state = currentState();
+  CurrentState state;
   std::lock_guard<std::mutex> lock(state->mu);
   bool was = state->interrupted;
   state->interrupted = false;
